The SDL input tests that share a fixture only ever run against one window, where x and y have the same number of pixels per point. If the input mixed up the two factors, or kept using an old mapping after the window changed, none of these mouse checks would notice. I want the fixture to let a test change its window, and a case showing that mouse presses and motion scale x and y separately. The case should also show that a changed window takes effect once the input has read its mapping again. Existing checks stay as they are.

The `SdlInputTest` constructor gives `input_` a mapping callback that always returns the constant `kRetina`. It then calls `input_.refresh_mapping()` once, so that the mapping is in place before the first event. Every test built on the fixture therefore sees one window that never changes. The constant is a good default, but a test has no way to replace it without building its own `SdlInput` and giving up the helpers.

This leaves two kinds of mistake unseen. The first is a mix-up of the factors. The existing motion check expects 10 points to become 20 pixels on both mouse axes, so an input that multiplied x by the y factor and y by the x factor would still pass it. The second is a stale mapping. With a callback that always gives the same answer, the tests cannot tell whether the input reads the mapping again or keeps the first one for good.

The smallest fix is to let the callback return a fixture member that starts out as `kRetina`. Tests that do not touch the member keep the same window, and a test that needs another one assigns it. I prefer this to changing the shared constant to uneven factors, because that would alter the expected numbers in tests that are about other things. I also prefer it to a second fixture, which would repeat the key, button and finger helpers for the sake of one value.

The member has to be declared before `input_`, for the same reason as `events_seen_`: members are initialised in declaration order, and the constructor of `SdlInput` may already call the callback. The comment there speaks only of the counter, so it has to cover both members now. A second comment should say that assigning a window is not enough by itself. The fixture hands events straight to `handle`, and the interface of `SdlInput` says that positions convert with the mapping read at the last `poll` or `refresh_mapping`. A test that changes the window must therefore call `refresh_mapping` itself.

The new case also needs mouse motion, which so far is spelled out field by field inside the test of the mouse as one touch. A second copy of that block would be clumsy, so I turn it into a fixture helper taking the position and the relative movement, and let the existing test call it with 110, 30, 10 and -10. These are the values it sets today, so its expectations hold without any change.

For the new window I choose 1.5 pixels per point across, 2 down, and a size of 960 x 800 pixels. Before the input reads this mapping, a press at (100, 40) must still land at (200, 880), as it does under `kRetina`. After the refresh the same press must land at (150, 720): 100 times 1.5, and 800 minus 40 times 2. With the factors swapped it would land at (200, 740), and with the old mapping kept it would stay at (200, 880), so either mistake fails the check.

Motion gets the same treatment. Moving to (110, 30) with a relative movement of 10 and -10 must read 15 on `Axis::mouse_x` and 20 on `Axis::mouse_y`, and the touch must move to (165, 740). Swapped factors would give 20 and 15 instead. All these products are exact in `float`, so plain equality is safe and no tolerance is needed.

One detail needs care. The press made under the old mapping has to be released, and its frame consumed, before the refresh. Otherwise the later checks would mix a touch placed with one mapping and a movement measured with another, and the case would depend on how the input works out its movement internally. With a fresh press after the refresh, position and movement both belong to the new window. The case then pins down only the conversion and the moment when a new mapping starts to count.

@@ -26,7 +26,7 @@
  protected:
   // The first callback supplies the window mapping and the second counts the events passed on. The
   // mapping is refreshed here so that it is in place before the first event arrives.
-  SdlInputTest() : input_([] { return kRetina; }, [this](const SDL_Event&) { ++events_seen_; }) {
+  SdlInputTest() : input_([this] { return window_; }, [this](const SDL_Event&) { ++events_seen_; }) {
     input_.refresh_mapping();
   }
 
@@ -67,9 +67,24 @@
     input_.handle(e);
   }
 
-  // Declared before `input_`, so the counter exists before the callback that writes to it and
-  // outlives it.
+  // The new position and the movement since the last event, both in window points with y growing
+  // downwards.
+  void mouse_motion(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    input_.handle(e);
+  }
+
+  // Both are declared before `input_`, so they exist before the callbacks that use them and
+  // outlive those.
   int events_seen_ = 0;
+  // The window the input is told about. After changing it, a test calls `input_.refresh_mapping()`
+  // to have it read, as the helpers do not go through `poll`.
+  ScreenMapping window_ = kRetina;
   SdlInput input_;
 };
 
@@ -117,13 +132,7 @@
   EXPECT_EQ(f.pointer_events[0].pointer_id, 0);
   ASSERT_TRUE(f.pointer_position.has_value());
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 30;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -10;
-  input_.handle(motion);
+  mouse_motion(110, 30, 10, -10);
   f = next_frame();
   // 10 points are 20 pixels. SDL's yrel of -10 means upwards, so the y axis comes out as +20.
   EXPECT_EQ(f.axis(Axis::mouse_x), 20.0F);
@@ -140,6 +149,30 @@
   EXPECT_TRUE(f.touches.empty());
   ASSERT_EQ(f.pointer_events.size(), 1U);
   EXPECT_EQ(f.pointer_events[0].action, PointerAction::up);
+}
+
+TEST_F(SdlInputTest, AChangedWindowCountsOnceItsMappingIsRead) {
+  // Unlike in `kRetina`, the factors for x and y differ, so mixing them up shows.
+  window_ = ScreenMapping{1.5F, 2.0F, 960.0F, 800.0F};
+  // The input has not read the new mapping yet, so this press still converts with the old one.
+  mouse_button(true, 100, 40);
+  InputFrame f = next_frame();
+  ASSERT_EQ(f.touches.size(), 1U);
+  EXPECT_EQ(f.touches[0].position, Vec2(200.0F, 880.0F));
+  mouse_button(false, 100, 40);
+  next_frame();
+
+  input_.refresh_mapping();
+  mouse_button(true, 100, 40);
+  f = next_frame();
+  ASSERT_EQ(f.touches.size(), 1U);
+  EXPECT_EQ(f.touches[0].position, Vec2(150.0F, 800.0F - 80.0F));
+  mouse_motion(110, 30, 10, -10);
+  f = next_frame();
+  EXPECT_EQ(f.axis(Axis::mouse_x), 15.0F);
+  EXPECT_EQ(f.axis(Axis::mouse_y), 20.0F);
+  ASSERT_EQ(f.touches.size(), 1U);
+  EXPECT_EQ(f.touches[0].position, Vec2(165.0F, 740.0F));
 }
 
 TEST_F(SdlInputTest, AClickShorterThanAFrameStillTouchesOnce) {
